In the reference simulation of the two locks, a pending event is only a time, an order number and an opaque callback. Nobody can tell from the event queue which lock an event belongs to, what happens then or which ship moves. Each event's time is also written twice, once for the queue and once inside the callback, and nothing keeps the two equal. Please make pending events plain data that state their lock, step, time and ship, with the time given once. This code checks the real model, so its hand-over texts and their order must stay exactly as they are.

The reference exists to be trusted. An end-to-end test calls SimulateWaterway(until) and uses the result as its reference, and the declaration describes the computation as one plain event list for both locks. The list is not plain today. An Event holds Time, Order and a std::function<void()> named Action, so everything that distinguishes one event from another sits in a lambda's captures. Someone who stops in Run to find out why the two computations differ sees a time and a callable, and nothing about the lock or the ship.

The second weakness follows from the same design. Action takes no argument, so each callback has to bring its own idea of the current time. Wake schedules at now + 10.0 and also captures t = now + 10.0. Fill does this for both of its events, Birth does it with now + gap, and Run writes 0.0 both as the queue time and as the argument to Birth. Time decides when the event runs, while t decides what the lock computes from it. If someone changes one and forgets the other, the simulation still runs and quietly produces wrong arrival times.

The callbacks also scatter the lock's cycle. The side flips inside a lambda in Wake and again inside a lambda in Fill, a ship enters chamber_ inside another lambda in Fill, and the departure sits in one in Empty. To follow one cycle, a reader has to separate what each function does now from what it arranges for later, although both are written in the same body.

There are six different things that can come due: a birth, an arrival from the other lock, the end of a swing towards waiting ships, a ship having entered the chamber, the end of a changeover, and a ship having left. That is a small closed set, so an enumeration fits it well. I introduce Step for it and let an Event carry a Target lock, a Kind and a Cargo ship next to Time and Order. Run then hands the due event to its target, and Lock::Handle contains one switch that says what each step does.

The smallest alternative is to make the callback a std::function<void(double)> and have Run pass it the event's Time. That would remove the doubled time, but the queue would stay opaque and the cycle would stay spread over lambdas. Since both problems come from storing code where data would do, I prefer to replace the callback altogether.

I also consider a std::variant with one type per step, or a small class hierarchy of events. Either would avoid an unused ship in the steps that move none. For six steps of which three carry the same kind of ship, that is more machinery than the problem deserves. A Cargo that stays empty for Birth, Swung and ChangedOver is easy to explain in a comment, and Handle reads it only for Arrival, ShipIn and ShipOut.

The main risk is the order of events with equal times. Order comes from next_++ inside At, so it depends on the sequence of calls to At and on nothing else. I therefore keep each call where it is now. West's birth is still scheduled before east's. When a ship leaves, ShipOut still runs before Empty, so the arrival at the other lock gets its number before the next departure does. A comment on At records that the call order is part of the result, because a later tidy-up could break that easily.

The example in Fill's comment shows the equivalence. ShipL arrives at the west lock at 0, and Fill schedules an event at 2.0. At present that event is a lambda with t equal to 2.0 and a captured copy of ShipL; in the new form it is an Event with Time 2.0, Kind ShipIn and ShipL as Cargo. When it runs, both forms push the ship into chamber_ and call Fill with 2.0. With no ship left on the open side, both then schedule the end of the changeover at 12.0, flip openSide_ at that time and call Empty with 12.0.

Empty then schedules the departure at 14.0. The present lambda calls ShipOut and Empty with its captured 14.0, and the new ShipOut step calls them in the same order with the event's own Time, which is also 14.0. The arrival text is 34.00, and the other lock receives the ship at the value parsed from that text. Each time goes through the same addition as before and is then only copied, so no rounding difference can arise.

The swing works the same way. If a lock wakes at 0 and nothing waits on its open side, the present code queues a lambda for 10.0 that flips the side and calls Fill with a captured 10.0. The new code queues a Swung step for 10.0, and Handle flips the side and calls Fill with the event's time. Swung and ChangedOver both flip openSide_, but I keep them as separate steps because one leads to filling and the other to emptying.

The hand-over to the other lock needs care, because it is the only event that does not belong to the lock scheduling it. Today the lambda captures other_ by value so that it calls Arrive on the right object later. With a Target in the event, this becomes visible: the Arrival is addressed to *other_. The comment about capturing by value no longer describes anything, so it has to give way to one about the address.

Run copies the top event before popping it, and that must stay. Handle schedules further events while it works, which can reorganise the storage of the queue, so a reference to the top element would not be safe. I make the local copy const and say why it is a copy. Handle can then take the event by reference, and ShipOut can read the cargo from it, for as long as the step lasts.

With Handle as the way in, Birth and Arrive no longer need to be public, since Run and the other lock both go through events. Lock has to be declared ahead of Event because Event points to it. The <functional> header probably has to stay even without std::function, because the queue still uses std::greater to bring the smallest Time out first. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a step that is added later and not handled.

No result changes, so the existing comparison with the real model is the most important check, ideally with an until long enough for ships to queue in both directions. A direct test could also pin the boundary from the example. With until at 14.0 ShipL's departure is not run, because Run requires Time to be strictly below until_, so WestToEast should be empty. With until at 15.0 it should hold the one text that ends in 34.00. Both expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -48,12 +48,36 @@
     int Side;
 };
 
+class Lock;
+
+// Everything that can come due at a lock. Lock::Handle says what each step does.
+enum class Step {
+    // A ship is made on the lock's own side.
+    Birth,
+    // A ship handed over by the other lock joins the waiting ships.
+    Arrival,
+    // The lock has swung, without ships, to the side where ships wait.
+    Swung,
+    // A ship has entered the chamber.
+    ShipIn,
+    // The chamber has reached the far side with its ships.
+    ChangedOver,
+    // A ship has left the chamber.
+    ShipOut,
+};
+
+// Plain data, so the pending events can be read off the queue: when, which lock, what, which ship.
 struct Event {
     double Time;
     // Order is taken from a counter at scheduling, so equal times run in the order they were
     // scheduled.
     long Order;  // first come, first served among equal times
-    std::function<void()> Action;
+    // The lock that takes the step.
+    Lock* Target;
+    Step Kind;
+    // The ship that moves in an Arrival, ShipIn or ShipOut. The other steps move no ship and leave
+    // it empty.
+    Ship Cargo;
     // Combined with std::greater in the queue, this makes the smallest Time come out first, ties
     // broken by the lower Order.
     bool operator>(const Event& other) const { return std::tie(Time, Order) > std::tie(other.Time, other.Order); }
@@ -67,10 +91,13 @@
         : waterway_(waterway), shipName_(shipName), bornSide_(bornSide), handOvers_(handOvers) {}
     void Connect(Lock* other) { other_ = other; }
 
+    // Takes the step of an event that has come due, at the event's own time. Whatever a lock does
+    // during a run starts here.
+    void Handle(const Event& event);
+
+private:
     void Birth(double now);
     void Arrive(double now, Ship ship);
-
-private:
     void Wake(double now);
     void Fill(double now);
     void Empty(double now);
@@ -104,16 +131,21 @@
         west_.Connect(&east_);
         east_.Connect(&west_);
     }
-    void At(double time, std::function<void()> action) { events_.push({time, next_++, std::move(action)}); }
+    // Lets target take the step at the given time. Equal times run in the order of these calls, so
+    // that order is part of the result.
+    void At(double time, Lock& target, Step step, Ship cargo = {}) {
+        events_.push({time, next_++, &target, step, std::move(cargo)});
+    }
     ReferenceHandOvers Run() {
-        At(0.0, [this] { west_.Birth(0.0); });
-        At(0.0, [this] { east_.Birth(0.0); });
+        At(0.0, west_, Step::Birth);
+        At(0.0, east_, Step::Birth);
         // An event exactly at until is not run, so hand-overs are counted strictly before the stop
         // time.
         while (!events_.empty() && events_.top().Time < until_) {
-            Event event = events_.top();
+            // A copy, because the step schedules further events while it still reads this one.
+            const Event event = events_.top();
             events_.pop();
-            event.Action();
+            event.Target->Handle(event);
         }
         return result_;
     }
@@ -140,7 +172,39 @@
     // An exponential gap with mean 40. Each Birth schedules the next, so births go on until the
     // queue reaches until.
     const double gap = -std::log(arrivals_.Next()) * 40.0;
-    waterway_.At(now + gap, [this, t = now + gap] { Birth(t); });
+    waterway_.At(now + gap, *this, Step::Birth);
+}
+
+void Lock::Handle(const Event& event) {
+    const double now = event.Time;
+    switch (event.Kind) {
+        case Step::Birth:
+            Birth(now);
+            break;
+        case Step::Arrival:
+            Arrive(now, event.Cargo);
+            break;
+        case Step::Swung:
+            // The waiting ships are on the open side now.
+            openSide_ = 1 - openSide_;
+            Fill(now);
+            break;
+        case Step::ShipIn:
+            chamber_.push_back(event.Cargo);
+            // The next ship follows, or the changeover starts.
+            Fill(now);
+            break;
+        case Step::ChangedOver:
+            openSide_ = 1 - openSide_;
+            Empty(now);
+            break;
+        case Step::ShipOut:
+            // The hand-over is scheduled before the next ship out, which settles their order at
+            // equal times.
+            ShipOut(now, event.Cargo);
+            Empty(now);
+            break;
+    }
 }
 
 void Lock::Arrive(double now, Ship ship) {
@@ -154,10 +218,7 @@
     // Nothing waits on the open side: 10 units pass while the lock swings to the other side, then
     // it fills there.
     if (waiting_[openSide_].empty()) {
-        waterway_.At(now + 10.0, [this, t = now + 10.0] {
-            openSide_ = 1 - openSide_;
-            Fill(t);
-        });
+        waterway_.At(now + 10.0, *this, Step::Swung);
     } else {
         Fill(now);
     }
@@ -167,20 +228,15 @@
     // No more ships on the open side: the changeover takes 10, the open side flips and the chamber
     // empties on the far side.
     if (waiting_[openSide_].empty()) {
-        waterway_.At(now + 10.0, [this, t = now + 10.0] {
-            openSide_ = 1 - openSide_;
-            Empty(t);
-        });
+        waterway_.At(now + 10.0, *this, Step::ChangedOver);
         return;
     }
     // Example, west lock: ShipL arrives at 0, enters the chamber at 2, the changeover runs from 2
     // to 12, and ShipL leaves at 14.
     Ship ship = waiting_[openSide_].front();
     waiting_[openSide_].pop_front();
-    waterway_.At(now + 2.0, [this, t = now + 2.0, ship] {
-        chamber_.push_back(ship);
-        Fill(t);
-    });
+    // Until the step is taken the ship is in neither queue, only in the event.
+    waterway_.At(now + 2.0, *this, Step::ShipIn, std::move(ship));
 }
 
 void Lock::Empty(double now) {
@@ -192,10 +248,7 @@
     }
     Ship ship = chamber_.front();
     chamber_.pop_front();
-    waterway_.At(now + 2.0, [this, t = now + 2.0, ship] {
-        ShipOut(t, ship);
-        Empty(t);
-    });
+    waterway_.At(now + 2.0, *this, Step::ShipOut, std::move(ship));
 }
 
 void Lock::ShipOut(double now, const Ship& ship) {
@@ -208,8 +261,8 @@
     // values that the text carries, e.g. arrival 14 + 20 gives "34.00".
     const double at = std::strtod(arrival.c_str(), nullptr);
     Ship received{ship.Name, std::strtod(attribute.c_str(), nullptr), bornSide_};
-    // other_ is captured by value, so the event does not read it through this lock later.
-    waterway_.At(at, [other = other_, at, received] { other->Arrive(at, received); });
+    // The one event a lock schedules for its neighbour: the other lock is the target, not this one.
+    waterway_.At(at, *other_, Step::Arrival, std::move(received));
 }
 
 }  // namespace
